The tests for sharing a context budget over documents leave three behaviours unpinned. Whenever something is actually shared out, all the non-empty documents have the same size, so an equal split would pass in place of a proportional one. The batch planning cases always pass zero for the system and fixed user characters. The case tables also number documents by position, so returned ids cannot be told from positions. Please cover unequal sizes, prompt overhead in batching and caller-chosen ids, and check that limits and batches agree over a range of budgets. Keep every existing expectation.

computeDocumentCharLimits and planBudgetBatches answer the same question in two ways: what to do with documents once the prompt's own text has taken its part of the input budget. The first gives each document a character limit, and the second groups whole documents into batches. I want the tests to fix the rule each function follows. At the moment they fix only results that several different rules would produce.

The sharing table shows the gap most clearly. Its comment works through 19 characters over two documents, 10 characters over four, and {0, 30}, where the second document gets everything. In each of these the non-empty documents are equally large. The row {10, 20, 0} does have unequal sizes, but everything fits, and in {10, 0, 5} the overhead leaves nothing to share.

So a function that divided the available characters by the number of non-empty documents, and then handed out the remainder in order, would satisfy those rows. The header promises a share proportional to the document's size, and that is the property callers care about: a long document should keep more text than a short one. Nothing in the table tells the two rules apart.

A small input that separates them is {10, 30} with a budget of 20. The proportional rule gives 5 and 15, while an equal split gives 10 and 10. This case divides evenly, so a failure there points at the share itself and not at the handling of the remainder.

The remainder needs a case of its own. The header says it goes out one character at a time in document order, but another common rule gives it to the document that lost most in rounding. With 20 characters over {10, 20, 30} the rounded-down shares are 3, 6 and 10, which leaves one character. Document order gives {4, 6, 10}, whereas the other rule would give {3, 7, 10}. Equal sizes can never show this difference, because every share then loses the same fraction.

Very small documents are the next edge. In {1, 99} with 50 characters, the first document's share rounds down to 0 and it receives the remaining character, so the limits are {1, 49}. If the same documents stand the other way round, the limits are {50, 0}. Both documents count as truncated in both orders, because the list is decided by the share before the remainder is handed out. That matches what the comment already says about document 1 of the first row.

I also want a row just past the point where everything fits. The present row has 30 characters of documents beside 70 of overhead in a budget of 100, which fits exactly. Making the second document 21 long leaves 30 characters for 31. The shares are 9, 20 and 0, and the one character left over goes to the first document, giving {10, 20, 0}. The limits equal those of the fitting row, but documents 1 and 2 are now truncated, so the row pins the boundary through the truncated list.

Batching has a different hole. The loop over its cases passes 0 and 0 for the last two arguments, so a version of planBudgetBatches that ignored the overhead would pass every row. The effect in real use would be batches that look as if they fit but exceed the budget once the system and user text are added. I therefore give the batch rows the same two columns that the sharing table has, and pass them through.

With a budget of 100, overheads of 25 and 15 and sizes {20, 40, 1}, 60 characters remain. The first two documents fill them exactly, so the plan is {1, 2} and then {3}. With zeros in place of the overheads, all 61 characters would fit in one batch. Two more rows cover overhead that uses up the whole budget and overhead whose sum passes 64 bits. Both use only non-empty documents and expect one batch per document.

I considered adding a second, smaller table just for overhead and leaving the present batch rows alone. That would save touching five rows, but it would split one rule over two tables, and the next person would have to work out which one a new case belongs to. Writing 0, 0 in the old rows costs little and keeps their expected batches as they are.

Both loops build the same list of ids from 1 upwards. Since a new test needs that list too, I move it into a small helper filled with std::iota. Numbering by position is convenient in the tables, because the expected lists are easy to read, but it also means a function returning positions plus one would pass. A separate test with the ids 42, 7, kMax and 19 closes that. At 30 characters, sizes {10, 0, 20, 30} give limits {5, 0, 10, 15}, truncated ids 42, kMax and 19, and batches {42, 7, kMax} and {19}. The ids are unsorted, so sorting them would be caught as well.

Individual rows still leave the budgets between them unchecked, so I add a sweep over one list of sizes, {7, 1, 13, 4, 25}, with an overhead of 5. The room left for documents runs from 0 to 51, one more than their total of 50. At each step the limits must add up to the smaller of the room and the total, no limit may exceed its document, and needs_batch must agree with whether the plan has more than one batch. With room for 12 characters, for example, the limits are {2, 1, 3, 0, 6}, which add up to 12.

The sweep also walks through the plan. Every document has to appear once and in order, a batch of several documents has to fit in the room, and a batch may close only when the next document would have taken it over. That last condition makes the check about greedy filling, since a plan with one document per batch would otherwise satisfy the rest. I assert the number of limits before indexing and the position before reading a size, so a wrong result fails the test instead of reading past a vector.

I deliberately leave empty documents out of the sweep. The header does not say outright whether an empty document is passed over while the remainder goes out, and I do not want a test to settle that by accident. Where the new fixed cases contain an empty document, either there is no remainder or the first document takes all of it. The sweep also has at least two non-empty documents, which the comparison with needs_batch relies on: a single oversized document is truncated but still forms just one batch.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
 // nothing held back and one character per token, the input budget equals chars.
 BudgetSpec specWithInput(std::uint64_t chars) {
     return {chars, 0, 0, 1};
+}
+
+// The ids 1 to count, so that an id in an expected list is the document's place in its row.
+std::vector<std::uint64_t> idsUpTo(std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+    return ids;
 }
 
 TEST(ContextBudget, BuiltInTableWhenNoFileIsNamedOrPresent) {
@@ -266,6 +275,9 @@
     // going to the first two. Empty documents take no share, so {0, 30} gives all 15 to the
     // second. The truncated list names each non-empty document of such a row, even document 1 of
     // the first row, whose limit equals its size.
+    // Shares follow the sizes: 20 over 10, 20 and 30 is 3, 6 and 10, and the one left over goes to
+    // the first document, although the second lost more in rounding. The share of a document of 1
+    // beside one of 99 rounds down to 0, so it keeps its character only when it stands first.
     const struct {
         const char* name;
         BudgetSpec spec;
@@ -278,6 +290,18 @@
         {"remainder to the first", specWithInput(19), {10, 10}, 0, 0, {10, 9}, {1, 2}},
         {"an empty document is not truncated", specWithInput(15), {0, 30}, 0, 0, {0, 15}, {2}},
         {"all fit", specWithInput(100), {10, 20, 0}, 30, 40, {10, 20, 0}, {}},
+        {"one character too many", specWithInput(100), {10, 21, 0}, 30, 40, {10, 20, 0}, {1, 2}},
+        {"shares follow the sizes", specWithInput(20), {10, 30}, 0, 0, {5, 15}, {1, 2}},
+        {"remainder by position, not by fraction",
+         specWithInput(20),
+         {10, 20, 30},
+         0,
+         0,
+         {4, 6, 10},
+         {1, 2, 3}},
+        {"a tiny document first", specWithInput(50), {1, 99}, 0, 0, {1, 49}, {1, 2}},
+        {"a tiny document last", specWithInput(50), {99, 1}, 0, 0, {50, 0}, {1, 2}},
+        {"overhead leaves a part", specWithInput(100), {30, 60}, 25, 15, {20, 40}, {1, 2}},
         {"overhead takes it all", specWithInput(100), {10, 0, 5}, 60, 40, {0, 0, 0}, {1, 3}},
         {"overhead beyond 64 bits", specWithInput(100), {10}, kMax, 1, {0}, {1}},
         {"remainder over several documents",
@@ -298,10 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint64_t> ids;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            ids.push_back(i + 1);
-        }
+        const std::vector<std::uint64_t> ids = idsUpTo(c.sizes.size());
         // In the row with overhead beyond 64 bits, kMax + 1 would wrap to 0 and leave the whole
         // budget of 100; the limit must be 0.
         const budget::PromptBudgetReport report = budget::computeDocumentCharLimits(
@@ -325,24 +346,29 @@
     // exactly and stays together, 20 gets a batch of its own although it exceeds the budget by
     // itself, and 1 no longer fits beside it. With kMax, an empty document still fits into a full
     // batch, so ids 2 and 3 share one.
+    // Every batch carries the system and fixed user text again, so only what these leave counts:
+    // 100 less 25 and 15 is 60, which 20 + 40 fills exactly. Where they leave nothing, each
+    // document with any text is a batch of its own.
     const struct {
         const char* name;
         std::uint64_t budget;
         std::vector<std::size_t> sizes;
+        std::size_t system_chars;
+        std::size_t fixed_user_chars;
         Batches expected;
     } cases[] = {
-        {"a large document alone between small ones", 10, {5, 5, 20, 1}, {{1, 2}, {3}, {4}}},
-        {"budget 0: one batch per document", 0, {1, 0, 2}, {{1}, {2}, {3}}},
-        {"everything fits", 100, {5, 5, 20, 1}, {{1, 2, 3, 4}}},
-        {"sums near 2^64 do not wrap", kMax, {kMax, kMax, 0}, {{1}, {2, 3}}},
-        {"no documents", 10, {}, {}},
+        {"a large document alone between small ones", 10, {5, 5, 20, 1}, 0, 0, {{1, 2}, {3}, {4}}},
+        {"budget 0: one batch per document", 0, {1, 0, 2}, 0, 0, {{1}, {2}, {3}}},
+        {"everything fits", 100, {5, 5, 20, 1}, 0, 0, {{1, 2, 3, 4}}},
+        {"sums near 2^64 do not wrap", kMax, {kMax, kMax, 0}, 0, 0, {{1}, {2, 3}}},
+        {"overhead leaves a part", 100, {20, 40, 1}, 25, 15, {{1, 2}, {3}}},
+        {"overhead takes it all", 100, {1, 2}, 60, 40, {{1}, {2}}},
+        {"overhead beyond 64 bits", 100, {1, 2}, kMax, 1, {{1}, {2}}},
+        {"no documents", 10, {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint64_t> ids;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            ids.push_back(i + 1);
-        }
-        EXPECT_EQ(budget::planBudgetBatches(specWithInput(c.budget), ids, c.sizes, 0, 0),
+        EXPECT_EQ(budget::planBudgetBatches(specWithInput(c.budget), idsUpTo(c.sizes.size()),
+                                            c.sizes, c.system_chars, c.fixed_user_chars),
                   c.expected)
             << c.name;
     }
@@ -355,6 +381,65 @@
     EXPECT_EQ(
         errorOf([&] { budget::computeDocumentCharLimits(specWithInput(1), ids, sizes, 0, 0); }),
         Error::ArrayLengthMismatch);
+}
+
+TEST(ContextBudget, CallerIdsComeBackInDocumentOrder) {
+    // The ids are the caller's own: neither positions nor sorted, and up to the largest value.
+    const std::vector<std::uint64_t> ids{42, 7, kMax, 19};
+    const std::vector<std::size_t> sizes{10, 0, 20, 30};
+    // 30 is half of the 60 characters, so every share is exact and no remainder is left.
+    const budget::PromptBudgetReport report =
+        budget::computeDocumentCharLimits(specWithInput(30), ids, sizes, 0, 0);
+    EXPECT_EQ(report.per_doc_limits, (std::vector<std::size_t>{5, 0, 10, 15}));
+    EXPECT_EQ(report.truncated_doc_ids, (std::vector<std::uint64_t>{42, kMax, 19}));
+    EXPECT_EQ(budget::planBudgetBatches(specWithInput(30), ids, sizes, 0, 0),
+              (std::vector<std::vector<std::uint64_t>>{{42, 7, kMax}, {19}}));
+}
+
+TEST(ContextBudget, LimitsAndBatchesAgreeAtEveryBudget) {
+    constexpr std::size_t kSystemChars = 3;
+    constexpr std::size_t kFixedUserChars = 2;
+    const std::vector<std::size_t> sizes{7, 1, 13, 4, 25};
+    const std::vector<std::uint64_t> ids = idsUpTo(sizes.size());
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    // From a budget that the overhead uses up to one with a character to spare.
+    for (std::size_t available = 0; available <= total + 1; ++available) {
+        SCOPED_TRACE(available);
+        const BudgetSpec spec = specWithInput(kSystemChars + kFixedUserChars + available);
+        const budget::PromptBudgetReport report =
+            budget::computeDocumentCharLimits(spec, ids, sizes, kSystemChars, kFixedUserChars);
+        const std::vector<std::size_t>& limits = report.per_doc_limits;
+        ASSERT_EQ(limits.size(), sizes.size());
+        // The limits use all the room there is, yet none is larger than its document.
+        EXPECT_EQ(std::accumulate(limits.begin(), limits.end(), std::size_t{0}),
+                  std::min(available, total));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_LE(limits[i], sizes[i]) << "document " << ids[i];
+        }
+        EXPECT_EQ(report.needs_batch, available < total);
+
+        const std::vector<std::vector<std::uint64_t>> batches =
+            budget::planBudgetBatches(spec, ids, sizes, kSystemChars, kFixedUserChars);
+        EXPECT_EQ(batches.size() > 1, report.needs_batch);
+        // `next` is the position of the first document that no batch has held so far.
+        std::size_t next = 0;
+        for (const auto& batch : batches) {
+            std::size_t chars = 0;
+            for (const std::uint64_t id : batch) {
+                ASSERT_LT(next, sizes.size());
+                EXPECT_EQ(id, ids[next]);
+                chars += sizes[next];
+                ++next;
+            }
+            // Only a document on its own may be larger than the room.
+            EXPECT_TRUE(batch.size() == 1 || chars <= available);
+            // A batch ends early only because the next document would not have fitted.
+            if (next < sizes.size()) {
+                EXPECT_GT(chars + sizes[next], available);
+            }
+        }
+        EXPECT_EQ(next, sizes.size());
+    }
 }
 
 TEST(ContextBudget, LimitedContentNeverSplitsACharacter) {
